The character fuzz target is meant to try moves of characters against each other, but the first character moves before the later ones have their collision shape, sheet values and facing. All characters of an input also share one shape, which is "none" for four characters, and the raw-bytes case has just one character. Characters should meet fully set up, with differing shapes, in both cases, while the lone raw-bytes character is still tried.

The loop in Exercise does two jobs per character. It fills in a missing Item or Sprite, sets CollisionShape, and calls SetCharSet and SetAngle, and then goes straight on to stepping that same character. So when the first character reaches its frames and moves, the second one is still as it came from Import. SetCharSet is what gives a character its sprite source, origin and contact ring, and CollisionShape defaults to 0, which means no shape. The first mover therefore probably passes through neighbours that would block it once prepared. Only the last character is sure to meet others that are all ready.

The shape has its own problem, because it comes from chars.size() % 4 and is therefore the same for the whole group. Two characters both get 2, so a box only ever meets a box. Four characters give 4 % 4, which is 0, so none of them has a shape at all, although a larger group should be the most interesting one for collisions. The raw-bytes block always hands over one character, so it always uses shape 1, the ellipse, and there is no second character to run into.

I want to split the loop: one pass prepares every character, and a second pass does the stepping. Merely moving the shape assignment forward would not be enough, because the sheet-derived values matter to a neighbour as well. For the shape I use the position in the group, (i + 1) % 4. A lone character keeps shape 1 as today, two characters get 1 and 2, and four get 1, 2, 3 and 0. Deriving the shape from an input byte would also vary it, but that byte already means something to the stored form, and the two would be tied together for no benefit.

For the raw bytes I import three characters from the same data and let them share the one sheet, which gchar sheets are designed for. Three gives one of each solid shape. They start at the same stored position, so a group run alone could leave most moves blocked from the start. I therefore keep the run with the single character first and let the group of three follow it. By then the first character may have moved a little, which is useful rather than harmful, since the overlap is no longer exact. The price is more work per input, and I accept it because the group is small and fixed.

An empty group still passes through both loops without doing anything. The calls made for a lone character keep their order, because its preparation still comes directly before its first frame. A failure in SetCharSet or SetAngle stays inside Try, so one bad sheet does not stop the others from being prepared. To check this, a chunk file with two characters standing close together should show shapes 1 and 2 before the first Update, and raw bytes should give a run with one character and then one with three. How a mover finds its neighbours lies in the game code and still has to be checked there.

@@ -64,12 +64,18 @@
     zCamera cam;
     cam.W = 640;
     cam.H = 480;
-    for (const auto& c : chars) {
+    // All are set up before the first one moves: a mover meets the others, which
+    // need their shape, sheet values and facing by then. The shapes take turns,
+    // so that different ones meet.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const auto& c = chars[i];
         if (!c->Item) c->Item = std::make_shared<zItem>();
         if (!c->Sprite) c->Sprite = std::make_shared<zSprite>();
-        c->CollisionShape = uint8_t(chars.size() % 4);
+        c->CollisionShape = uint8_t((i + 1) % 4);
         if (c->CharSet) Try([&] { c->SetCharSet(c->CharSet); });
         Try([&] { c->SetAngle(c->Angle); });
+    }
+    for (const auto& c : chars) {
         for (int i = 0; i < 3; ++i) {
             zCore.FrameCounter += 1;
             c->Animate = i != 1;
@@ -101,11 +107,19 @@
         zStream s(bytes);
         auto set = std::make_shared<gCharset>();
         set->Import(s);
-        zStream t(bytes);
-        auto c = std::make_shared<gChar>();
-        c->Import(t);
-        c->CharSet = set;
-        Exercise({c});
+        // Three characters of the same bytes share the sheet: one for each solid
+        // collision shape.
+        std::vector<std::shared_ptr<gChar>> group;
+        for (int i = 0; i < 3; ++i) {
+            zStream t(bytes);
+            auto c = std::make_shared<gChar>();
+            c->Import(t);
+            c->CharSet = set;
+            group.push_back(c);
+        }
+        // First one alone, with only the map in its way, then all together.
+        Exercise({group[0]});
+        Exercise(group);
     }
 
     // A chunk file of them.
